PNGs drawn from SVG come back exactly as the renderer encodes them, so a caller who wants a small one needs a second request. Let both SVG-to-PNG commands take `optimize`: when it is true, return or write a losslessly smaller PNG if there is one, and fail if optimising fails.

Both handlers call svg::svg_to_png with the text, `width` and `height`, and pass rendered.png on untouched. The renderer delivers 8-bit RGBA, which is more than a flat icon or an opaque drawing usually needs. For the file command, a caller can run the PNG optimiser as a separate request on the written file. The text command returns its bytes in the content, so there the caller would first have to save them.

The optimiser already has an in-memory entry point, png_optimize::optimize_bytes, so I need neither a temporary file nor optimize_file. Both handlers want the same sequence, so I put rendering and the optional step into one local helper, render_svg, which takes the SVG text and params. The step stays opt-in because it costs extra time and changes the bytes that existing callers receive. I read the option with flag_is_true, so the number 1 or the text "true" leaves it off.

optimize_bytes does not promise a result smaller than its input, so the helper compares sizes and keeps the rendered bytes unless the optimised ones are strictly smaller. The optimiser has a lower memory limit than the renderer, so a very large drawing can render and then be refused. I hand that error on, because the caller asked for the step explicitly. In the file command this happens before write_file_atomic, so an earlier file at the output path is left alone. The width and height in the result still come from the renderer, and optimising does not change them.

Take a request with `width` 64, `height` 64 and `optimize` true. Today the option is ignored and the answer is the renderer's PNG; afterwards it is the optimised PNG if that is smaller, still 64 by 64. With `optimize` absent, both give the same bytes. A test should pin down that the optimised output is never larger, that it decodes to the same pixels, and that leaving the option out, or passing "true" as text, gives the plain rendering.

@@ -20,11 +20,27 @@
 
 namespace qm::image_cmd {
 
+namespace {
+
+// Draws the SVG at the `width` and `height` of the request. When `optimize` is the JSON value
+// true, the PNG also goes through the lossless optimiser. That one does not promise a smaller
+// result, so the rendered bytes stay unless the optimised ones are fewer.
+Result<svg::RenderedPng> render_svg(const std::string& svg_text, const Json& params) {
+    QM_TRY(svg::RenderedPng rendered,
+           svg::svg_to_png(svg_text, size_param(params, "width"), size_param(params, "height")));
+    if (!flag_is_true(params, "optimize")) return rendered;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rendered.png.data());
+    QM_TRY(std::string optimized, png_optimize::optimize_bytes(std::span(bytes, rendered.png.size())));
+    if (optimized.size() < rendered.png.size()) rendered.png = std::move(optimized);
+    return rendered;
+}
+
+}  // namespace
+
 Result<CommandResult> raw_svg_to_png(const Json& params) {
     const Json* svg_text = param(params, "svg");
     if (!svg_text || !svg_text->is_string()) return fail("Missing 'svg' parameter");
-    QM_TRY(svg::RenderedPng rendered, svg::svg_to_png(svg_text->get_ref<const std::string&>(),
-                                                      size_param(params, "width"), size_param(params, "height")));
+    QM_TRY(svg::RenderedPng rendered, render_svg(svg_text->get_ref<const std::string&>(), params));
     const auto* bytes = reinterpret_cast<const uint8_t*>(rendered.png.data());
     Json content = Json::object();
     // PNG data is binary and a JSON text has to be UTF-8, so the bytes go out as an array. `bytes`
@@ -42,8 +58,7 @@
     // A file can hold any bytes, so they are checked before the renderer gets them; an SVG saved
     // as UTF-16 with a byte order mark, for example, is refused here.
     if (!is_valid_utf8(svg_text)) return fail("stream did not contain valid UTF-8");
-    QM_TRY(svg::RenderedPng rendered,
-           svg::svg_to_png(svg_text, size_param(params, "width"), size_param(params, "height")));
+    QM_TRY(svg::RenderedPng rendered, render_svg(svg_text, params));
     // Written only after the drawing succeeded, so a bad SVG leaves an earlier file at that path
     // as it was.
     QM_CHECK(write_file_atomic(output, rendered.png));
